A command line with several mistakes currently gets an error about only the first one, so the user corrects it, runs again and meets the next. ParseCommandLine should check the arguments to the end and raise a single ECommandLineError naming the problems it found, in the order they occur, separated by "; ". A problem repeated in the same words should appear once. After an unknown letter in a group such as "-xyz", the rest of that group should not be judged, because it may be a value. A command line with one mistake must keep its present message, and no partial result may be returned.

Today every problem the parser meets ends the parse on the spot. LongOption and Letters call Fail for an unknown option, LongOption calls it for a value given to a switch, and NextValue calls it when the arguments run out. Fail is marked noreturn and throws ECommandLineError with that one message. Whatever follows the first mistake is therefore never examined, and the user learns about it only on the next run.

Take the arguments "--nope", "--check=yes", "-o", where check is a switch and output, with the letter o, takes a value. Under the present lines the first argument finds no spec, and the exception says "unknown option --nope". After that is corrected, the next run says "--check takes no value", and the one after that says "--output needs a value". With the new lines a single run gives "unknown option --nope; --check takes no value; --output needs a value".

The cause is that detecting a problem and throwing are the same step. I separate them: a new member, Report, stores the text in a vector, and Parse throws once after its loop if that vector is not empty. The check stands immediately before the return of line_, so a command line with any problem still yields an exception and no result. Options collected along the way are simply discarded with the Parser.

I considered catching ECommandLineError around each argument inside the loop of Parse and keeping Fail as it is. That would take fewer changes, but it would use exceptions as ordinary control flow. It would also hide the question of where reading resumes after a mistake. With Report, each handler has to state what it does next, and the choice can be read where it is made.

Because Report returns, code that relied on Fail never returning has to change. In LongOption the test for a missing spec was a guard in front of lines that dereference spec, so it becomes the first branch of the if chain. I also regroup the remaining branches by TakesValue: a switch is either added or reported, and an option with a value takes it from after the equals sign or from the following argument.

NextValue has the same difficulty, since it must return a string even when there is none. Returning "" after reporting would work, because the result is thrown away, but it would add an option with an invented value. I prefer AddNextValue, which either adds the option with the following argument or reports that it needs a value. Both callers only pass the value on to Add, so nothing is lost by merging the two steps.

The delicate part is avoiding false follow-up errors. After an unknown long option the parser cannot tell whether the next argument was meant as its value, so it reads that argument on its own. For "--nope file" that gives one problem, because file is a plain argument. If the intended value begins with a dash, as in "--nope -5", then -5 is probably reported as well. I accept that, because skipping the argument could hide a real mistake.

Inside a group of letters I decide the other way. With "-xout.opr" and an unknown x, going on would report letters of what is most likely a file name. So Letters reports the unknown letter and returns, leaving the rest of the group alone. Under the present lines this input gives "unknown option -x", and under the new lines it gives the same text. Switches that precede the unknown letter have already been added, which does no harm since the whole line is rejected.

Repetition deserves a small rule too. Someone who passes "--nope" twice gains nothing from reading the same sentence twice, so Report keeps a text only if it is not stored yet. A linear search is enough for the handful of messages a command line can produce. The order of first occurrence is preserved, which lets the user follow the message along the arguments.

For the separator I choose "; " rather than a line break. The callers already treat the message of ECommandLineError as a short text, and the Linux journal code raises the same class itself with "--journal needs a journal". A single line is the safer form for whatever prints it. A lone problem is joined with nothing, so its message is exactly the text that Fail throws today. Errors that callers raise after parsing remain separate, because they depend on the meaning of the options, which the parser does not know.

The interface does not change: ParseCommandLine has the same signature, and the exception type is the same. For a command line without problems, the same options and arguments are collected in the same order. The one visible difference is the longer message when there are several distinct problems. Any test that compares the exact text for such an input still has to be checked, though most error cases probably hold one mistake each. The opening comment also has to say that the walk continues, since it now describes a throw for any problem.

Tests should pin down the three-problem example above with its full text, since it covers each kind of problem and their order. Further cases should be "--nope" given twice, which yields one message, and "-xo", which yields only "unknown option -x" and no complaint about a missing value. One more should put a valid option after a mistake and confirm that the call still throws. A value that looks like an option, as in "--output" "--nope", must still be accepted, because the value is consumed before anything judges it.

@@ -2,8 +2,9 @@
  * Splits the arguments into options and plain arguments, checked against a table of option specs.
  * Parser walks the arguments once, front to back, with an index that the option handlers also
  * advance when a value comes from the following argument. Each option found is appended under its
- * long name, so the short and long forms look the same to Has and Value. Any problem throws
- * ECommandLineError, and no partial result is returned.
+ * long name, so the short and long forms look the same to Has and Value. A problem does not stop
+ * the walk: it is noted, and the following arguments are still checked. At the end one
+ * ECommandLineError names the problems in the order found, and no partial result is returned.
  */
 #include "app/command_line.h"
 
@@ -32,6 +33,7 @@
         Letters(std::string_view(arg).substr(1));
       }
     }
+    if (!problems_.empty()) throw ECommandLineError(AllProblems());
     return std::move(line_);
   }
 
@@ -40,13 +42,20 @@
     const size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
     const TOptionSpec* spec = Find([&](const TOptionSpec& s) { return s.Name == name; });
-    if (!spec) Fail("unknown option --" + std::string(name));
-    if (equals == std::string_view::npos) {
+    if (!spec) {
+      // Nothing tells whether an unknown option takes a value, so the following argument is not
+      // consumed: it is read on its own.
+      Report("unknown option --" + std::string(name));
+    } else if (!spec->TakesValue) {
+      if (equals == std::string_view::npos) {
+        Add(*spec, "");
+      } else {
+        Report("--" + std::string(name) + " takes no value");
+      }
+    } else if (equals == std::string_view::npos) {
       // Without '=', a value-taking option consumes the following argument whatever it looks like:
       // "--test" "-x" gives ("test", "-x").
-      Add(*spec, spec->TakesValue ? NextValue(*spec) : "");
-    } else if (!spec->TakesValue) {
-      Fail("--" + std::string(name) + " takes no value");
+      AddNextValue(*spec);
     } else {
       Add(*spec, std::string(text.substr(equals + 1)));
     }
@@ -57,7 +66,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
       const char letter = text[i];
       const TOptionSpec* spec = Find([&](const TOptionSpec& s) { return s.Letter == letter; });
-      if (!spec) Fail("unknown option -" + std::string(1, letter));
+      if (!spec) {
+        // The rest of the group may be a value meant for this letter, so it is not judged:
+        // "-xout.opr" with an unknown x is one problem.
+        Report("unknown option -" + std::string(1, letter));
+        return;
+      }
       if (!spec->TakesValue) {
         Add(*spec, "");
         continue;
@@ -65,14 +79,22 @@
       // A letter that takes a value ends the group: the rest of the group is its value
       // ("-oout.opr" gives output=out.opr), or the next argument when the letter is last ("-o
       // out.opr").
-      Add(*spec, i + 1 < text.size() ? std::string(text.substr(i + 1)) : NextValue(*spec));
+      if (i + 1 < text.size()) {
+        Add(*spec, std::string(text.substr(i + 1)));
+      } else {
+        AddNextValue(*spec);
+      }
       return;
     }
   }
 
-  std::string NextValue(const TOptionSpec& spec) {
-    if (next_ == args_.size()) Fail("--" + std::string(spec.Name) + " needs a value");
-    return args_[next_++];
+  // Adds the option with the following argument as its value, or reports that there is none.
+  void AddNextValue(const TOptionSpec& spec) {
+    if (next_ == args_.size()) {
+      Report("--" + std::string(spec.Name) + " needs a value");
+    } else {
+      Add(spec, args_[next_++]);
+    }
   }
 
   template <class Match> const TOptionSpec* Find(Match match) const {
@@ -84,12 +106,28 @@
     line_.Options.emplace_back(std::string(spec.Name), std::move(value));
   }
 
-  [[noreturn]] static void Fail(const std::string& message) { throw ECommandLineError(message); }
+  // Notes a problem and returns, so the caller decides where reading goes on. A mistake repeated
+  // in the same words is kept once.
+  void Report(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  // The problems on one line: "unknown option --nope; --output needs a value".
+  std::string AllProblems() const {
+    std::string all;
+    for (const std::string& problem : problems_) {
+      if (!all.empty()) all += "; ";
+      all += problem;
+    }
+    return all;
+  }
 
   const std::vector<std::string>& args_;
   std::span<const TOptionSpec> specs_;
   size_t next_ = 0;
   TCommandLine line_;
+  std::vector<std::string> problems_; // in the order found, without repeats
 };
 
 } // namespace
